The embedded platform's tests often check only one side of a rule, so a wrong implementation could still pass. Nothing covers a platform zone with daylight saving, the default log-time setting, bars that share an end time, finding a code by its text or replacing its instrument, a separate series for another period, or symbol lookup once the hook is taken away. The run with several thread counts only counts call-backs, and rewinding is untested. Please pin these down, along with what a loader reports after a failure, without loosening any present check.

The present checks are sound, but several of them would accept an implementation that is wrong in a neighbouring case. The clock test ends with `isTimeEnabled()` answering false when `timeInLog` is false, and with an unknown zone being refused. An `isTimeEnabled` that always returned false would pass those lines. `PlatformOptions` sets `timeInLog` to true by default, so a platform made without touching that option has to answer true, and I want that stated next to the false case.

The zone has a similar gap. A zone with one fixed offset cannot tell a real calendar from a constant added at start-up, while `zoneOffsetMs` takes the UTC instant precisely because the offset may depend on it. I therefore use "America/New_York" and two instants: `kMonday`, and `kMonday` plus 180 days, which is 2021-07-03 00:00 UTC. The expected offsets are minus five hours and minus four hours.

In terms of text, `Timestamp(kMonday, 0)` has to read "2021-01-03 19:00:00.000" and the July instant "2021-07-02 20:00:00.000". A platform that froze the January offset would give 19:00 for July as well. No present line notices that, whereas the new expectations fail on it. Both results also fall on the previous calendar day, so the date is exercised together with the hour. I build the stamps from explicit instants instead of moving the clock, because the question here is how an instant is read and not how time advances.

For bars, the present lines swap two rows and expect `std::invalid_argument`. That shows that falling end times are refused, but not what happens when two bars end together. `BarSeries` is documented as strictly ascending by end time, so equality is the boundary worth testing. With `makeBars(other, kMonday, kMinute, 2)` the end times are 0:01 and 0:02. Copying the first bar over the second makes both 0:01. A check that refused only a decrease would catch the swapped series and let this one through.

The lookup of a code by its text also deserves a test, because every series hangs on the code it is added under. The fixture gives each instrument the market "X", so the text for "A" should be "A.X". The platform also promises that adding the same code and market again keeps the id. I could compare `ICodeID` values directly, but I would have to check which comparisons that type offers, and equality of the values says less than their effect.

So I let the platform answer through behaviour. Bars go in under the code from the first call. A one-minute series under the code from the second call, or under the one found by text, must then be refused as a second series. A refusal alone could also come from a code the platform does not know, so I add a five-minute series under the found code and expect no exception. That acceptance shows that the found code is usable, and it pins that the rule counts each period by itself. "B.X" was never added, so looking it up has to answer false.

The loader test shows that a missing symbol sets an error, but it does not look at the address afterwards. Before that lookup `getProcAddress()` equals `&asked`. A loader that kept its old address would report an error and still hand out a pointer that belongs to another symbol. The contract says null when nothing was found, so I expect null there. `asked` must also still hold "zlibVersion", because the hook is meant for symbols that were found, and "noSuchSymbol" is not one of them.

The loader whose file cannot be opened has a further rule: its failure stays when a symbol is sought later. I keep the text from the failed `load`, seek "zlibVersion", and compare the texts. This matters to whoever reads the message, since a complaint about a symbol would hide that the module never opened. I do not assert anything about the address in this case, because the documented promise concerns the failure and its text.

The hook needs its opposite case too. As long as one is set, the returned address is whatever the hook chose, so the test cannot tell whether a loader without a hook works. I set an empty hook, make a new `DllLoader`, and expect the address that the earlier hook received in `original`. A new loader is the right subject because an existing one may probably hold the hook it was made with. The module stays in the process once it is loaded, so the address should be the same.

In the loop over thread counts, 51 call-backs are expected for 50 bars, but their content is not read. If one bar came twice and another were lost, the count would still be 51. `RunnerSpi` writes the end time and close of each bar, and bar i of `makeBars` ends and closes one step further than its index. The fourth bar, for instance, must appear as " 0:04=4.". I check that each of the fifty texts occurs in some event and keep the count as it is. I do not fix where the extra call-back stands or which flags it carries, because the test's purpose does not depend on either.

Searching the events needs `std::any_of`, hence the `<algorithm>` include. I considered comparing the complete event lists of the three platforms with each other, but that says only that they agree, not that they are right. It would also tie the test to the stamp on the first answer, which is not what the loop is about. Expected bars derived from the input give a clearer message on failure, since the missing text is printed.

Finally, `rewind` is the in-process counterpart to making a fresh platform, so its clock belongs beside that loop. I start at `kMonday`, play fifty bars, and require that the clock has moved past the start. After `rewind` it has to read `kMonday` exactly, and a second `run` has to finish at the same instant as the first. I take that end from the first run instead of writing it down, so the test does not prescribe where the clock rests after the last bar. No runner takes part, which keeps the resetting of runners out of the question. The opening comment has to name the new subjects as well, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests of the embedded platform: its clock read in its own zone and in UTC, which series it
- * refuses, the status codes of operations it does not support, symbol lookup through its hook, and
- * one platform after another in one process. Each test works through the fixture's
- * InstalledPlatform.
+ * Tests of the embedded platform: its clock read in its own zone and in UTC and taken back by a
+ * rewind, which series it refuses, how it finds a code, the status codes of operations it does not
+ * support, symbol lookup with and without its hook, and one platform after another in one process.
+ * Each test works through the fixture's InstalledPlatform.
  */
 #include "platform/EmbeddedPlatform.h"
+
+#include <algorithm>
 
 #include "platform/core/ModuleLoader.h"
 #include "services/Common/DllLoader.h"
@@ -33,6 +35,20 @@
   EXPECT_THROW(EmbeddedPlatform({.timeZone = "Nowhere/Land"}), std::invalid_argument);
 }
 
+TEST(EmbeddedPlatform, shouldFollowDaylightSavingInItsOwnZone) {
+  PlatformOptions options;
+  options.timeZone = "America/New_York";
+  InstalledPlatform platform(options);
+  // timeInLog is left at its default, which is true.
+  EXPECT_TRUE(isTimeEnabled());
+  // New York is five hours behind UTC in January and four in July; kJuly is 2021-07-03 00:00 UTC.
+  constexpr int64 kJuly = kMonday + 180 * kDay;
+  EXPECT_EQ(platform->zoneOffsetMs(OVTimeZone::Platform, kMonday), -5 * kHour);
+  EXPECT_EQ(platform->zoneOffsetMs(OVTimeZone::Platform, kJuly), -4 * kHour);
+  EXPECT_EQ(Timestamp(kMonday, 0).toDateTimeString(), "2021-01-03 19:00:00.000");
+  EXPECT_EQ(Timestamp(kJuly, 0).toDateTimeString(), "2021-07-02 20:00:00.000");
+}
+
 TEST(EmbeddedPlatform, shouldRefuseASecondSeriesAndRowsOutOfOrder) {
   InstalledPlatform platform;
   const ICodeID code = platform.code("A");
@@ -47,6 +63,25 @@
   BarSeries backwards = makeBars(other, kMonday, kMinute, 2);
   std::swap(backwards.bars[0], backwards.bars[1]);
   EXPECT_THROW(platform->addBars(std::move(backwards)), std::invalid_argument);
+  // Bars ascend strictly: unlike ticks, two of one end time are refused.
+  BarSeries repeated = makeBars(other, kMonday, kMinute, 2);
+  repeated.bars[1] = repeated.bars[0];
+  EXPECT_THROW(platform->addBars(std::move(repeated)), std::invalid_argument);
+}
+
+TEST(EmbeddedPlatform, shouldFindACodeByItsTextAndKeepItOnReplacement) {
+  InstalledPlatform platform;
+  const ICodeID first = platform.code("A");
+  const ICodeID second = platform.code("A");
+  ICodeID found;
+  ASSERT_TRUE(platform->findCode("A.X", found));
+  // All three are one code, so a series under the first stands in the way of the other two.
+  platform->addBars(makeBars(first, kMonday, kMinute, 2));
+  EXPECT_THROW(platform->addBars(makeBars(second, kMonday, kMinute, 2)), std::invalid_argument);
+  EXPECT_THROW(platform->addBars(makeBars(found, kMonday, kMinute, 2)), std::invalid_argument);
+  // Another period of the same code has a series of its own.
+  EXPECT_NO_THROW(platform->addBars(makeBars(found, kMonday, 5 * kMinute, 2)));
+  EXPECT_FALSE(platform->findCode("B.X", found));
 }
 
 TEST(EmbeddedPlatform, shouldAnswerThatItDoesNotSupportWhatIsNotThereYet) {
@@ -88,10 +123,24 @@
   // A symbol that is not there sets the loader's error.
   loader.seekProcAddress("noSuchSymbol");
   EXPECT_TRUE(loader.hasError());
+  // The address found before is gone, and the hook was not asked.
+  EXPECT_EQ(loader.getProcAddress(), nullptr);
+  EXPECT_EQ(asked, "zlibVersion");
   DllLoader none;
   // A file that cannot be loaded, here under a non-ASCII name, still gives a message naming ".so".
   none.load(L"./没有.so");
   EXPECT_NE(none.getErrorMsg().find(".so"), std::string::npos);
+  // That failure stays when a symbol is sought afterwards.
+  const std::string failure = none.getErrorMsg();
+  none.seekProcAddress("zlibVersion");
+  EXPECT_EQ(none.getErrorMsg(), failure);
+  // Without a hook, a loader hands back the symbol's real address.
+  platform->setSymbolHook({});
+  DllLoader plain;
+  plain.load(L"libz.so.1");
+  plain.seekProcAddress("zlibVersion");
+  EXPECT_FALSE(plain.hasError()) << plain.getErrorMsg();
+  EXPECT_EQ(plain.getProcAddress(), original);
 }
 
 TEST(EmbeddedPlatform, shouldServeOnePlatformAfterAnotherInOneProcess) {
@@ -106,8 +155,32 @@
     platform.quotes().subscribeBars(makeQuery(code), kOneMinute, runner, 1);
     platform->run();
     // 51 calls are expected for the 50 bars.
-    EXPECT_EQ(runner->handled().size(), 51u);
+    const std::vector<std::string> handled = runner->handled();
+    EXPECT_EQ(handled.size(), 51u);
+    // Each bar is among them; the one that ends i minutes after kMonday closes at i.
+    for (int i = 1; i <= 50; ++i) {
+      const std::string bar =
+          " " + RecordingSpi::relative(kMonday + i * kMinute) + "=" + std::to_string(i) + ".";
+      EXPECT_TRUE(std::any_of(handled.begin(), handled.end(), [&](const std::string& event) {
+        return event.find(bar) != std::string::npos;
+      })) << bar;
+    }
   }
+}
+
+TEST(EmbeddedPlatform, shouldTakeItsClockBackToTheStartOnRewind) {
+  PlatformOptions options;
+  options.from = kMonday;
+  InstalledPlatform platform(options);
+  platform->addBars(makeBars(platform.code("A"), kMonday, kMinute, 50));
+  platform->run();
+  const int64 end = Timestamp::now(1).toUtcMsEponch();
+  EXPECT_GT(end, kMonday);
+  platform->rewind();
+  EXPECT_EQ(Timestamp::now(1).toUtcMsEponch(), kMonday);
+  // The second run plays the same data, so it ends at the same instant.
+  platform->run();
+  EXPECT_EQ(Timestamp::now(1).toUtcMsEponch(), end);
 }
 
 }  // namespace
